Text in which an accent is stored as a separate combining character, such as "e" followed by U+0301, comes out of the UTF-8 to Windows-1252 conversion as the bare letter plus a '?', and is reported as unmappable, although Windows-1252 has a byte for é. Such pairs should be written as the single byte of the accented letter wherever Windows-1252 has that letter, and should not set the unmappable flag. An accent with no such letter before it should still become '?'. Otherwise names are damaged in output even though the encoding can hold them.

Utf8ToWindows1252 copies the leading ASCII run and then handles the rest one code point at a time. Each decoded value goes to ByteFor on its own, and a negative result puts a '?' in the output. That works for a precomposed é, U+00E9, which maps straight to E9. It fails for the decomposed spelling of the same letter, "e" followed by U+0301. The "e" is ASCII and passes through, and the accent then reaches ByteFor alone. Windows-1252 has no byte for a combining acute accent, so it is replaced by '?'.

The two spellings are canonically equivalent Unicode and look the same on screen, so a user has no way to see why one survives and the other does not. The header says that a character Windows-1252 cannot hold becomes '?' and sets the flag, but é is a character it can hold. The loss can also be silent, because the results file code passes nullptr for the flag.

The simplest remedy is to look backwards when a combining mark arrives. By then the base letter is already the last byte of out, whether it came from the copied ASCII prefix or from the loop. If the letter and the mark form a character that Windows-1252 has, I overwrite out.back() with its byte and go on to the next character. Looking ahead from each letter would be more awkward: the prefix copy would have to hold back its last character, and every ASCII byte in the loop would need a check. Looking back costs one short lookup per non-ASCII character and leaves plain ASCII text alone.

The lookup needs data that the existing table of code points does not hold, namely which letter and which mark give which byte. Full Unicode normalisation would be far too much, since the target has a small fixed set of accented letters. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one entry per mark, with the base letters in one string and the resulting bytes in a parallel string. Most bytes are C0 or above, but S, Z, s and z with a caron give 8A, 8E, 9A and 9E, and Y with a diaeresis gives 9F.

Take "re", U+0301, "sum", "e", U+0301 as input. Today it gives "re?sume?", and the caller sees it as unmappable. With the lookup, the first accent finds "e" at the end of out and turns it into E9, and the second does the same, so the result is 72 E9 73 75 6D E9 with the flag untouched. With "x" followed by U+0301 the acute entry is found but has no "x", so the mark falls through to ByteFor and gives "x?", as it does now.

Several edge cases follow from testing out.back(). A mark at the very start of the text finds out empty, which has to be checked before back() is called, and it still becomes '?'. A mark after a malformed sequence or an unmappable character finds '?', which is not among the base letters, so nothing is composed. With two marks, as in "e", U+0302, U+0301, the first gives EA and the second finds no entry for EA, so the result is EA followed by '?', and the loss is still reported. A malformed sequence itself decodes to a negative value and must skip the lookup.

The comment above reserve says that each character gives exactly one byte of output, which stops being true, because a composed mark adds none. The reservation is still large enough, so only the wording changes. The overview at the top of the file should mention the composition too. TakenToWindows1252 probably needs nothing of its own, since it should pass non-ASCII text to the same function.

Tests should pin down a pair whose letter lies in the copied prefix and one whose letter comes after other non-ASCII text, with the flag still false in both. They should also run through every table entry by comparing the decomposed spelling with its precomposed form, which would catch a slip between the parallel strings. A leading mark, "x" with an acute accent and a doubly accented "e" should each still yield a '?' and set the flag.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 in memory and Windows-1252 bytes. Both directions copy the leading
  * ASCII run whole and convert only what follows it, one character at a time. One table serves both
  * ways: it is indexed by byte when reading and searched by code point when writing, so a byte that
- * was read is written back as itself. The variant that takes its string over checks for plain
- * ASCII first and converts only when that fails.
+ * was read is written back as itself. A letter with a combining accent after it is written as the
+ * single byte of the accented letter where there is one. The variant that takes its string over
+ * checks for plain ASCII first and converts only when that fails.
  */
 #include "files/windows_1252.h"
 
@@ -39,6 +40,37 @@
   }
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == code_point) return static_cast<int>(0x80 + i);
+  }
+  return -1;
+}
+
+// The accented letters of Windows-1252, by the combining mark that makes them. Each byte of
+// `composed` is the letter at the same index of `letters` with the mark on it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte for the letter with the combining mark on it: 'e' and U+0301 give 0xE9. A result of -1
+// means that the code point is no such mark or that Windows-1252 lacks the pair.
+int ComposedByteFor(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accent.composed[at]);
   }
   return -1;
 }
@@ -111,8 +143,8 @@
   std::size_t i = AsciiPrefixLength(utf8);
   std::string out(utf8.substr(0, i));
   if (i == utf8.size()) return out;
-  // A character takes at least one byte of input and gives exactly one of output, so this is
-  // always enough.
+  // A character takes at least one byte of input and gives at most one of output (none when it is
+  // an accent joined to its letter), so this is always enough.
   out.reserve(utf8.size());
   while (i < utf8.size()) {
     auto byte = static_cast<unsigned char>(utf8[i]);
@@ -122,6 +154,15 @@
       continue;
     }
     long code_point = DecodeUtf8(utf8, i);
+    // The letter before a combining accent is already written, perhaps with the ASCII prefix, and
+    // is replaced there. A '?' at the end of the output takes no accent.
+    if (code_point >= 0 && !out.empty()) {
+      int composed = ComposedByteFor(out.back(), static_cast<char32_t>(code_point));
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     int mapped = code_point < 0 ? -1 : ByteFor(static_cast<char32_t>(code_point));
     if (mapped < 0) {
       out.push_back('?');
